The player render test can save its pictures to the folder named by VOSK_ACTOR_FRAMES, but those cover just five of its 140 steps. When a position or centring check fails, nothing tells where the hero went between two pictures, what the pad gave then, or where the camera stood.

With that variable set, the test should also leave a CSV table beside the pictures. It needs one row per step with the pad input, the hero's state and position, and the camera's eye and look-at point. Rows that have a picture should give its number. Without the variable nothing should be written, and the existing checks must stay as they are.

The test already has a debugging aid: when VOSK_ACTOR_FRAMES names a folder, each entry of shots is written there as a numbered PNG. Entries reach shots on the steps in shotSteps alone, which are 12, 35, 75, 92 and 140. On any other step the loop adds the state to a set, updates eastmost and continues. The set loses the order of the states, and eastmost loses the step on which the maximum occurred. A failure that starts between two pictures therefore leaves very little to work with.

Steps 12 and 13 show the difference. Today step 12 ends up as player0.png, while step 13 only feeds states and eastmost. With a table, step 12 gives a row that begins with "12,0,", because it is the first picture step, and step 13 gives a row that begins with "13,,", because it has no picture. Step 92 is the fourth entry of shotSteps, so its row begins with "92,3," and points to player3.png. Someone who opens a suspicious picture can then read the rows around it and see how the hero got there.

I record what is needed to tell the possible causes apart. The buttons and stick values show whether the scripted input arrived. The state and position show how the hero answered it. The eye and look-at point matter because a hero drawn off centre can come from the camera as well as from the movement. I take the camera through GetCamera, which returns the camera of the current mode, and the manager builds its view matrix from that same camera. The input comes from GetPadState(0), since the pad script replays on slot 0.

The sample has to be taken after the pad, the player and the camera manager have all advanced, and before the continue that skips steps without a picture. Placing it just before states.insert meets both conditions, so a row describes the same moment that the picture of that step shows. I copy the vectors by value. The table is written after the loop, when the ray and the hit registry have already been cleared and the actor and the camera manager are probably gone too, so pointers into them would not be safe to keep.

I considered taking a picture on every step instead. That would render 140 frames on each run, and it would still not give the pad input or exact coordinates. Printing every step to the console would burden ordinary runs with output that is useful only during an investigation. A second environment variable would be one more thing to remember, while the folder that already receives the pictures is the natural place for the table. The cost without the variable is a short vector of small records.

The picture number is counted while the rows are written: it starts at 0 and goes up on each step found in shotSteps. The pictures are numbered by their index in shots, which is filled in the same step order, so the two numberings agree. The stick values are int8_t in the pad state, and streaming that type directly would print characters. The record holds them as int, so they appear as signed numbers.

If the folder does not exist, the stream fails to open and no table appears. The test does not fail for that reason, which matches the way the pictures are written: the result of WritePng is not examined either. A debugging aid should not turn a passing run into a failing one. The table is also written before the check on the number of shots, so it is available when that check fails.

I add no assertion, because the table reports the run and does not judge it. A check on the number of rows would only repeat the loop bound. What deserves a look by hand is one run with the variable set: 140 rows below the header line, with picture numbers 0 to 4 on the five picture steps. The opening comment should mention the variable and the table, because it is the first place a reader looks for them.

@@ -3,10 +3,14 @@
 // climbs the slope and stops. Five frames go through the graphics engine:
 // the hero is drawn near the middle of the view in each, and it never passes
 // the wall.
+// With VOSK_ACTOR_FRAMES naming a folder, the five pictures go there as
+// player0.png to player4.png, and with them player_track.csv: the pad, the
+// hero and the camera at every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +43,34 @@
     return FieldTestCameraRay(start, vector, hit);
   }
 };
+
+// One step of the walk: what the pad gave, and where the hero and the camera
+// were after it.
+struct TrackStep {
+  int step;
+  uint16_t buttons;
+  int stickX, stickY;
+  int32_t state;
+  VtgVector position, eye, lookAt;
+};
+
+// The walk as a CSV table, one row a step; the picture column holds the
+// number of the picture taken on that step and is empty on the others.
+void WriteTrack(const std::string& path, const std::vector<TrackStep>& track, const std::set<int>& shotSteps) {
+  std::ofstream out(path);
+  out << "step,picture,buttons,stickX,stickY,state,x,y,z,eyeX,eyeY,eyeZ,lookX,lookY,lookZ\n";
+  const auto put = [&out](const VtgVector& v) { out << ',' << v.x << ',' << v.y << ',' << v.z; };
+  int picture = 0;
+  for (const TrackStep& t : track) {
+    out << t.step << ',';
+    if (shotSteps.count(t.step)) out << picture++;
+    out << ',' << t.buttons << ',' << t.stickX << ',' << t.stickY << ',' << t.state;
+    put(t.position);
+    put(t.eye);
+    put(t.lookAt);
+    out << '\n';
+  }
+}
 
 struct Shot {
   ge::Image image;
@@ -88,12 +120,17 @@
   p->rec.state = actors::kPlayerStand;
   const std::set<int> shotSteps = {12, 35, 75, 92, 140};
   std::vector<Shot> shots;
+  std::vector<TrackStep> track;
   std::set<int32_t> states;
   float eastmost = -1e9f;
   for (int step = 1; step <= 140; ++step) {
     pad.Step();
     p->Update();
     cameras->Update(p->position);
+    const CMPadState* input = GetPadState(0);
+    CTCamera* camera = cameras->GetCamera();
+    track.push_back({step, input->buttons.current, input->stickX, input->stickY, p->rec.state, p->position,
+                     *camera->GetEye(), *camera->GetLookAt()});
     states.insert(p->rec.state);
     eastmost = std::max(eastmost, p->position.x);
     if (!shotSteps.count(step)) continue;
@@ -109,6 +146,7 @@
   SetActorHits(nullptr);
 
   if (const char* dir = std::getenv("VOSK_ACTOR_FRAMES")) {
+    WriteTrack(std::string(dir) + "/player_track.csv", track, shotSteps);
     for (size_t i = 0; i < shots.size(); ++i)
       ge::WritePng(std::string(dir) + "/player" + std::to_string(i) + ".png", shots[i].image, nullptr);
   }
